In a Mermaid sequence diagram, a participant that is destroyed only gets a note reading "(destroyed)", and its lifeline runs on to the bottom. Mermaid can end a lifeline at a message, so the drawing should show this where the diagram has a suitable message.

That is the nearest message before the destruction, if it runs between this participant and another. In between, bars may end and other participants' bars may begin, but nothing else may happen. The participant must not appear in later steps. The lifeline should then end at that message, without the note. Other destructions keep the note.

Today a `StepKind::Destroy` step always becomes the text `Note over`, the participant's alias and `: (destroyed)`. The comment beside that case gives the reason: the notation lets only a message end a life. That is true of Mermaid, whose `destroy` statement has to stand directly before a message that the destroyed participant sends or receives. The present code draws a general conclusion from this and never uses the statement, even when such a message stands right above the destruction. The reader then sees a lifeline that continues below a note saying it is over.

The cause lies in how the steps are written. The loop in `sequenceOf` handles one `Step` at a time and passes it to `addStep` with two aliases. By the time it reaches the `Destroy` step, the message is already in `out`, and `destroy` would have to stand before that message. The decision therefore needs a view over the whole list of steps before any of them is written.

I work it out up front. `endedLives` returns a vector with one entry per step, which is null for most of them. For a destruction that a message can express, it stores the figure at the message's index and at the index of the `Destroy` step. The loop then writes a `destroy` line before the message and skips the `Destroy` step. The alternative is to remember the offset in `out` of the last message and insert text there later. That would tie the logic to string positions, and the conditions on later steps would still need a look ahead.

The search for the message is deliberately strict, because moving the end of a life up to an earlier message must not change the story. `endingMessage` walks back from the destruction to the nearest message. If that message does not involve the figure, there is no match, even if an older one does. Otherwise the lifeline would stop above an exchange that takes place while the participant still exists.

Bars need some care on the way back. An end of a bar may lie in between, since a participant often sends its last return, closes its bar and is then destroyed. The `deactivate` line then follows the message as it does today. A bar of the same figure that begins after the message is different: it would open on a lifeline that has just ended, so I keep the note there. Bars of other figures do not matter. A note in between also stops the search, because its text may well describe the state before the destruction.

Two destructions may follow a single message between the two figures concerned. I do not want two `destroy` statements before one message, since Mermaid probably ties only one of them to it. Stopping the walk at any other `Destroy` step settles this without extra bookkeeping: the first destruction takes the message and the second keeps its note. It also means that no two figures ever compete for the same entry of the vector.

A message that a figure sends to itself is left out as well. Mermaid probably shortens the message line at the box of the destroyed participant, and a loop on one lifeline has no second end for that to work with. Comparing `figures.front()` with `figures.back()` covers this whether such a step lists its figure once or twice. A figure that appears in any step after its destruction keeps the note too, because a message or bar on a finished lifeline would look wrong.

Take a participant `order` that sends "closed" to `desk`, after which its bar ends and it is destroyed. At present the output has the message line, then `deactivate order`, then `Note over order: (destroyed)`. With the change it has `destroy order`, the same message line and `deactivate order`. The note is gone and the number of lines stays at three, because the new line takes the place of the old one.

Now let `desk` send "close" to `order`, which begins a bar, ends it and is destroyed. Walking back from the destruction, the search passes the `Deactivate` step and then meets the `Activate` step of `order`, so it finds no message. The output stays at four lines: the message, `activate order`, `deactivate order` and `Note over order: (destroyed)`. The same fallback applies when a diagram starts with a destruction, since there is nothing to walk back to.

The signature of `sequenceOf` stays as it is, so `textOf`, which returns its result for a drawn diagram, needs no change. Aliases are safe too: every participant is given to `aliasOf` before the loop starts, so a `destroy` line uses the declared alias. Comparing figures by pointer relies on all steps pointing at the figures of the same diagram, which the pointers in `Step` and `Sequence` strongly suggest. The comment at the top promises one line per step, which no longer holds, so it has to change along with the comment at the `Destroy` case.

One consequence deserves mention. `destroy` is younger than the rest of the sequence syntax, so a very old Mermaid renderer probably rejects a diagram that contains it. I accept that, because the statement appears only where it is needed and the note alone misrepresents the lifeline. I also still have to check that `reservedWords()` contains `destroy`, although Mermaid reads that word as a keyword whether or not this code writes it.

Tests should pin down both outcomes. One case has a final return, the end of a bar and a destruction, and expects `destroy` directly before the message and no note. The others expect the note to stay: a bar of the figure that begins after the message, a nearest message between two other figures, a note in between, a message to itself and a later step on the destroyed figure. A last case has two destructions after one message and expects exactly one `destroy` line and one note.

@@ -1,13 +1,19 @@
 /*
  * Writes a sequence diagram as Mermaid text. sequenceOf takes the ordered participants and steps
  * from sequenceIn and declares each participant under an alias that avoids the reserved words. It
- * then writes one line per step, using the aliases of the step's first and last figures. A diagram
- * without participants gives empty text.
+ * then writes the steps, using the aliases of each step's first and last figures. A step is one line,
+ * but where a message ends the life of a participant, a line before the message says so and the step
+ * of the destruction has none. A diagram without participants gives empty text.
  */
 #include "designs/formats/drawn/Aliases.h"
 #include "designs/formats/drawn/Sequence.h"
 #include "designs/formats/mermaid/Mermaid.h"
 #include "designs/formats/mermaid/Notation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace design::mermaid {
 
@@ -55,6 +61,57 @@
     return text.find_first_not_of(" \n\t") == std::string_view::npos ? ": #160;" : ": " + labelled(text).substr(3);
 }
 
+bool concerns(const Step& step, const rose::Figure* figure)
+{
+    return std::ranges::find(step.figures, figure) != step.figures.end();
+}
+
+// The index of the message at which the life can end that the Destroy step at `place` is about. Nothing
+// if the end would move past something that still belongs to that life.
+std::optional<std::size_t> endingMessage(const std::vector<Step>& steps, std::size_t place)
+{
+    const rose::Figure* const figure = steps[place].figures.front();
+    for (std::size_t later = place + 1; later < steps.size(); ++later) {
+        if (concerns(steps[later], figure))
+            return std::nullopt;
+    }
+    for (std::size_t before = place; before-- > 0;) {
+        const Step& step = steps[before];
+        switch (step.kind) {
+        case StepKind::Deactivate:
+            break;
+        case StepKind::Activate:
+            // A bar cannot begin on a life that is over.
+            if (concerns(step, figure))
+                return std::nullopt;
+            break;
+        case StepKind::Message:
+            // A message to itself has no other life to lead to or come from.
+            if (step.figures.front() != step.figures.back() && concerns(step, figure))
+                return before;
+            return std::nullopt;
+        case StepKind::Destroy: // a message ends one life at most
+        case StepKind::Note:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// For each step the figure whose life ends at a message: set for that message and for the Destroy step
+// that it stands for, null for all others.
+std::vector<const rose::Figure*> endedLives(const std::vector<Step>& steps)
+{
+    std::vector<const rose::Figure*> ended(steps.size(), nullptr);
+    for (std::size_t place = 0; place < steps.size(); ++place) {
+        if (steps[place].kind != StepKind::Destroy)
+            continue;
+        if (const std::optional<std::size_t> message = endingMessage(steps, place))
+            ended[*message] = ended[place] = steps[place].figures.front();
+    }
+    return ended;
+}
+
 void addStep(std::string& out, const Step& step, const std::string& first, const std::string& last)
 {
     switch (step.kind) {
@@ -68,7 +125,7 @@
     case StepKind::Deactivate:
         out.append("deactivate ").append(first);
         break;
-    case StepKind::Destroy: // the notation lets only a message end a life
+    case StepKind::Destroy: // the notation lets only a message end a life, and none fits here
         out.append("Note over ").append(first).append(": (destroyed)");
         break;
     case StepKind::Note:
@@ -97,10 +154,18 @@
     const auto aliasOf = [&](const rose::Figure* figure) { return aliases.of(figure->key, figure->name); };
     for (const rose::Figure* const figure : sequence.participants)
         addParticipant(out, *figure, aliasOf(figure));
-    for (const Step& step : sequence.steps) {
+    const std::vector<const rose::Figure*> ended = endedLives(sequence.steps);
+    for (std::size_t place = 0; place < sequence.steps.size(); ++place) {
+        const Step& step = sequence.steps[place];
+        // The line before the message has told of this end already.
+        if (ended[place] && step.kind == StepKind::Destroy)
+            continue;
         // A step with a single figure uses it as both first and last.
         const std::string first = aliasOf(step.figures.front());
         const std::string last = aliasOf(step.figures.back());
+        // Mermaid wants this directly before the message.
+        if (ended[place])
+            out.append("  destroy ").append(aliasOf(ended[place])).append("\n");
         out += "  ";
         addStep(out, step, first, last);
         out += '\n';
